Stretchable pictures are drawn inaccurately. A cap wider than half the target is squeezed even when both caps and a middle would fit. The stretched middle picks up colour from the caps beside it. When pieces meet between two device pixels, a thin line of background can show through. A cap limited to half of an odd-sized picture also ends in mid-pixel.

Caps should keep their size to the nearest device pixel whenever both fit, and otherwise shrink in the same proportion. Each piece should show its own whole pixels, and no line should appear where pieces meet when the picture is drawn without rotation or skew.

`image` draws a stretchable picture as nine pieces, from three columns and three rows. The outer columns and rows are the caps, which should keep their size, and the one-pixel middle stretches. Four things in this path work against that, and they all concern where the pieces begin and end or which pixels they read, so I want to treat them together.

The first is the cap limit. `cl` and `cr_` are each held to half of `r.width()`, and `ct` and `cb` to half of `r.height()`. The comment above them says that caps are squeezed only when the target is smaller than both caps, but that holds only when the two caps are equal. If one cap is much larger than the other, the limit bites although there is enough room in total.

Take a picture 50 wide with a left cap of 10. The right cap is 50 - 10 - 1, which is 39, so the two caps need 49. On a target 60 wide starting at 0, `cr_` becomes `min(39, 30)`, which is 30. The edges are 0, 10, 30 and 60, so the right cap loses 9 units while the middle gets 20. The edges should be 0, 10, 21 and 60, with the right cap at its full 39 and the middle at 11.

When the caps really do not fit, the independent limits also share the space badly. On a target 30 wide, the same picture gives a left cap of 10, a right cap of 15 and a middle of 5. The left cap is untouched, the right cap is crushed to well under half its size, and the middle still takes room. Sharing the length in proportion puts the meeting point at 30 * 10 / 49, about 6.12, which becomes 6 on a device grid of scale 1. The caps are then 6 and 24 wide, both close to 0.6 of their size.

The second problem is which pixels a piece reads. `imagePiece` sets the whole surface as its source at the offset `-sx, -sy` and relies on the clip to hide the rest. The clip limits where paint lands, but it does not limit what the filter samples. `CAIRO_EXTEND_PAD` does not help either, because it repeats the edge of the whole surface and not the edge of the piece.

This matters most for the middle, which is a single pixel enlarged many times. With a left cap of 10, the middle column covers 10 to 11 and its centre is at 10.5. A sample near 10.0 lies halfway between that centre and the centre of column 9, so an interpolating filter mixes in about half of the cap's last column. Stretched to 100 units, the flat middle becomes a ramp at its left end, and the same happens towards the right cap.

I considered switching the middle to a nearest filter, but a cairo pattern has one filter for both axes. The top middle piece is stretched along x, yet along y it holds cap pixels that still deserve good filtering when the target is scaled. Giving each piece a source that contains only its own pixels solves this without touching the filter. `cairo_surface_create_for_rectangle` does that without copying the picture, and padding then repeats the border of the piece itself.

The source surface needs care with ownership. The pattern made by `cairo_set_source_surface` holds its own reference, so the local reference can be dropped straight afterwards. For a whole picture there is nothing to cut out, so I take a reference on `s` instead. Both branches then end with one matching `cairo_surface_destroy`, and a whole picture drawn through this branch reads the same source as now, at offset 0, 0.

A cut-out surface should begin and end on whole pixels, and this exposes the third problem. The caps are limited to `w / 2` and `h / 2`, which is fractional for an odd size. A picture 21 wide with a requested cap of 15 gets `l` of 10.5, so its middle runs from 10.5 to 11.5 and takes half of each of two columns. Rounding the limit down gives a cap of 10, a middle at column 10 and a right cap of 10. A picture one pixel wide gets a limit of 0 instead of 0.5, which also avoids the negative right cap that 1 - 0.5 - 1 yields today. Even sizes keep the limit that they have now.

The fourth problem is the seam. With `r.x()` at 0.5, a scale of 1 and a left cap of 10, the first inner edge is at 10.5. Both neighbours then cover half of device pixel 10. Painting one half cover over another leaves only 0.75 of the pixel covered, so an opaque picture lets a quarter of the background through in a line along the edge. Moving that edge to 11 gives each device pixel on the boundary to one piece.

I snap only the inner edges. The outer edges stay exactly at the rectangle that the caller passed, so the picture covers the same area as before and keeps its soft border at fractional positions. The price is that a cap can differ from its nominal size by up to half a device pixel, which is much less noticeable than a line. The snapped edge is clamped to the target, because rounding could otherwise carry the edge of a very thin cap outside it.

Snapping makes sense only when columns and rows of the picture follow those of the device. If the matrix has a non-zero `xy` or `yx`, I pass a scale of zero and the edges stay where the arithmetic puts them. Drawing the pieces into a group and blending that once could cover rotation too, but it needs an intermediate surface for each picture, which I do not think is justified here. The correct cap sizes and the separated sources still apply under rotation.

Both axes follow the same rules, so the arithmetic belongs in one helper that returns source and target edges together, in place of the parallel `xs`, `ys`, `xd` and `yd` arrays. When the caps do not fit, the helper uses one value for both inner edges, so the middle is exactly empty and `imagePiece` skips it. Subtracting the two shrunken caps separately could leave a sliver from rounding error. Without a cap on an axis, the middle still takes the whole length. The signature of `image` does not change.

Tests should pin down the 50-wide picture on targets of 60 and 30, checking the columns where the colours change. A picture with a red cap, a green middle and a blue cap should show pure green across the whole stretched part. An opaque picture at x 0.5 over a contrasting background should have no background in the inner columns, and an odd width with an oversized cap should split on whole pixels. A picture with equal caps, an integer position and a roomy target should keep its edges, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared shapes, pictures and text that the control painters use. roundedRect builds a
  * path that fill, stroke and gradient then paint. Pictures are drawn either whole or as nine
- * pieces with fixed caps and stretched middles; each piece goes through imagePiece. A whole
+ * pieces with fixed caps and stretched middles. splitAxis decides where the pieces meet along
+ * each axis, and each piece goes through imagePiece, which reads that piece's pixels alone. A whole
  * picture drawn without rotation is scaled once into a copy that is kept on the picture's own
  * surface, up to four sizes per picture with the oldest dropped first. Text is passed to the text
  * layer with its style converted.
@@ -73,6 +74,41 @@
 }
 
 namespace {
+
+// One axis of a stretchable picture: the four edges of its three pieces, in the picture (whole
+// pixels) and on the target (the caller's coordinates). Piece i runs from edge i to edge i + 1.
+struct Axis {
+    double from[4];
+    double to[4];
+};
+
+// An edge between two pieces, moved to the nearest device pixel but kept within start..end. Off
+// the pixel grid both pieces would cover part of the same pixel, and two partial covers let what
+// lies beneath show through as a thin line. A scale of zero means there is no grid to follow.
+double snapEdge(double edge, double start, double end, double scale, double offset) {
+    if (scale == 0) return edge;
+    return std::clamp((std::round(edge * scale + offset) - offset) / scale, start, end);
+}
+
+// Lays `size` pixels of a picture, the first `cap` of them a cap, over the target start..end.
+// `scale` and `offset` take a target coordinate to device pixels (see snapEdge).
+Axis splitAxis(double size, double cap, double start, double end, double scale, double offset) {
+    // Without a cap the middle piece spans the whole axis and the outer two are empty.
+    if (cap <= 0) return {{0, 0, size, size}, {start, start, end, end}};
+    // The far cap is what remains after the first cap and the one middle pixel. For a picture 21
+    // wide with a left cap of 10, the right cap is 10.
+    const double farCap = size - cap - 1;
+    const double caps = cap + farCap, length = end - start;
+    // Caps keep their size while both fit. Otherwise they share the target in proportion to their
+    // sizes: caps of 10 and 30 on a target of 20 get 5 and 15. They then meet at one edge, so the
+    // middle is exactly empty.
+    const bool fits = caps < length;
+    const double first = start + (fits ? cap : length * cap / caps);
+    const double second = fits ? end - farCap : first;
+    // The outer edges stay where the caller put them; only the inner ones are snapped.
+    return {{0, cap, cap + 1, size},
+            {start, snapEdge(first, start, end, scale, offset), snapEdge(second, start, end, scale, offset), end}};
+}
 
 // Scaled copies of a picture, kept with the picture's surface (and freed with it): a screen
 // draws the same pictures at the same sizes frame after frame, and scaling with a good filter
@@ -128,7 +164,8 @@
     return copy;
 }
 
-// One piece of a picture (source rectangle in pixels) scaled onto a target rectangle.
+// One piece of a picture scaled onto a target rectangle. The source rectangle lies on whole
+// pixels of the picture, and the pixels around it have no influence on what is drawn.
 void imagePiece(cairo_t* cr, cairo_surface_t* s, double sx, double sy, double sw, double sh, const ui::Rect& to,
                 double alpha) {
     if (sw <= 0 || sh <= 0 || to.isEmpty()) return;
@@ -157,9 +194,13 @@
         cairo_set_source_surface(cr, copy, 0, 0);
     } else {
         cairo_scale(cr, to.width() / sw, to.height() / sh);
-        // The offset puts the source rectangle's corner at the origin, and the clip cuts away the
-        // rest of the picture.
-        cairo_set_source_surface(cr, s, -sx, -sy);
+        // A piece is read through a surface of its own pixels only. With the whole picture as the
+        // source, the filter would blend the neighbouring pixels into a stretched piece, and the
+        // padding below would repeat the picture's edge instead of the piece's.
+        cairo_surface_t* part = whole ? cairo_surface_reference(s) : cairo_surface_create_for_rectangle(s, sx, sy, sw, sh);
+        cairo_set_source_surface(cr, part, 0, 0);
+        // The source pattern holds its own reference.
+        cairo_surface_destroy(part);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     }
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -176,30 +217,28 @@
     cairo_surface_t* s = surfaceOf(img);
     if (!s || r.isEmpty()) return;
     const double w = img.width(), h = img.height();
-    // Caps are limited to half the picture on each axis.
-    const double l = std::min<double>(img.leftCapWidth(), w / 2), t = std::min<double>(img.topCapHeight(), h / 2);
+    // Caps are limited to half the picture on each axis, rounded down so that every piece is made
+    // of whole pixels; a picture 21 wide has a left cap of 10 at most.
+    const double l = std::min<double>(img.leftCapWidth(), std::floor(w / 2));
+    const double t = std::min<double>(img.topCapHeight(), std::floor(h / 2));
     if (l <= 0 && t <= 0) {
         imagePiece(cr, s, 0, 0, w, h, r, alpha);
         return;
     }
-    // Caps keep their size (squeezed only when the target is smaller than both caps); the
-    // one-pixel middle stretches, as stretchable pictures are made.
-    const double cl = std::min(l, r.width() / 2), ct = std::min(t, r.height() / 2);
-    // The right cap is what remains after the left cap and the one middle column. For a picture 21
-    // wide with a left cap of 10, the right cap is 10, further limited to half the target's width.
-    const double cr_ = std::min(l > 0 ? w - l - 1 : 0.0, r.width() / 2);
-    const double cb = std::min(t > 0 ? h - t - 1 : 0.0, r.height() / 2);
-    // Source columns are [0,l), [l,l+1) and [l+1,w). With no left cap they become {0,0,w,w}, so
-    // the middle piece spans the whole width and the outer two are zero-wide.
-    const double xs[4] = {0, l, l > 0 ? l + 1 : w, w};
-    const double ys[4] = {0, t, t > 0 ? t + 1 : h, h};
-    const double xd[4] = {r.x(), r.x() + cl, r.maxX() - cr_, r.maxX()};
-    const double yd[4] = {r.y(), r.y() + ct, r.maxY() - cb, r.maxY()};
+    // Under rotation or skew the pieces' edges do not follow device columns and rows, so they are
+    // not snapped; a scale of zero says so.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool upright = m.xy == 0 && m.yx == 0;
+    const Axis across = splitAxis(w, l, r.x(), r.maxX(), upright ? m.xx : 0.0, m.x0);
+    const Axis down = splitAxis(h, t, r.y(), r.maxY(), upright ? m.yy : 0.0, m.y0);
     // The nine pieces are drawn row by row, and imagePiece skips the zero-sized ones.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            imagePiece(cr, s, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j],
-                       ui::Rect{xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]}, alpha);
+            imagePiece(cr, s, across.from[i], down.from[j], across.from[i + 1] - across.from[i],
+                       down.from[j + 1] - down.from[j],
+                       ui::Rect{across.to[i], down.to[j], across.to[i + 1] - across.to[i], down.to[j + 1] - down.to[j]},
+                       alpha);
 }
 
 void text(cairo_t* cr, const std::string& s, const ui::Font& font, const ui::Color& colour, const ui::Rect& r,
